Rework the bookkeeping around the engine's restart with its load-time environment entries. Today the code that takes those entries out again is written twice, once for the restarted program and once for a failed restart, each working from its own list of names. The result of setting the restart marker is also ignored. If the marker cannot be set, the program still restarts, and the entries then stay in its environment for every program it starts. The removal should exist once. Without a marker, Velmo should not restart but go on without the entries and record why in the error log.

The restart exists to get a few environment entries in place before a library loads, and those entries are supposed to be temporary. `restartWithEngineEnvironment` puts them into the environment, names them in `RESTART_MARKER`, and replaces the process image. The restarted program finds the marker, unsets the names it lists, unsets the marker and returns. If the replacement fails, the current process does the same cleanup itself.

That cleanup is written twice. The first copy splits the marker's value on commas and unsets each name. The second walks the local `names` list and unsets each name, then the marker. Both have to undo exactly what the lines between them do, so a later change to how entries are put in has to be mirrored in two places. One of those runs only when the restart fails, which is the branch least likely to be exercised by hand.

There is also a real gap in how the entries are put in. `putEnvironmentEntries(missing)` runs first, and the return value of the following `qputenv` for the marker is dropped. `qputenv` returns false when the variable could not be set, for instance when memory runs out. This is rare, but the present code then goes straight on to `replaceProcessImage` with the entries in the environment and nothing that names them.

Take `missing` holding the single entry `OMP_WAIT_POLICY=passive`. Normally the marker becomes `OMP_WAIT_POLICY`, the restarted program unsets that name, and the environment is clean. If setting the marker fails, the restarted program sees no marker and skips the cleanup. `engineEnvironmentFromStart` is documented to be empty when the environment already has the entries, so it then returns at `missing.isEmpty()`. `OMP_WAIT_POLICY=passive` stays for the life of the process, and ffmpeg or the browser inherits it, which the restart is explicitly meant to avoid.

I want one helper for each direction. `putRestartEntries` builds the names, sets the marker and only then calls `putEnvironmentEntries`. If the marker cannot be set, it returns false before any entry has gone in. The order matters: with the marker first, there is no moment at which an entry is in the environment without being named. Keeping the present order and checking the result afterwards would also work, but it would need a separate way to undo the entries, since the marker would not be there to list them.

`takeOutRestartEntries` is the opposite direction, and it works from the marker alone. It returns false when the marker is not set; otherwise it unsets the listed names and the marker, and returns true. The restarted program needs that answer to know that it should stop there, so its branch shrinks to a call and a return. The process whose restart failed still has the marker it has just set, so the same call cleans up there too, and the local `names` list is no longer needed in the caller. I considered a scope object that cleans up in its destructor, but in the successful case the cleanup happens in a different process image, where no destructor of this one can run. The marker is the only record that both sides share, so it is the natural thing to build on.

With the marker failing in the same example, the new code leaves `OMP_WAIT_POLICY` untouched, and `failure` becomes "the restart marker could not be set". `replaceProcessImage` is not called. The following `takeOutRestartEntries` finds no marker and does nothing, which is right because nothing was added. Execution then reaches the existing `appendErrorRecord` call, whose message already says that Velmo goes on without the passive wait policy and has room for the reason. No new message template is needed, and the user gets the same outcome as for any other failed restart.

The ordinary paths keep their results. A development run still returns at the `bundled` check, before the environment is looked at. A marker that is set but empty still counts as a restart: `Qt::SkipEmptyParts` yields no names, the marker is unset, and the function returns. A marker listing two names, such as `A,B`, still has both unset. The marker's value also keeps its comma-separated form, so anything that prepares it by hand, as a test might, is read as before.

The comment on `RESTART_MARKER` has to follow. It says that the restarted program takes the entries out and that the marker is set only between the restart and that moment. Now the process whose restart failed relies on it as well, and the fact that it precedes the entries is worth stating, because swapping those two calls would quietly bring the gap back.

A test should pin down three things. After a successful restart, neither the entry nor the marker remains in the environment. After a restart with an executable that does not exist, both are gone as well, and the error log holds one record with the reason. With a marker prepared as `A,B`, both variables are unset and no further restart happens. The refused marker is hard to provoke from a test without interfering with the C library's allocation, so I would leave that branch to review; it is short enough to check by reading.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Names the entries that a restart added, so that the restarted program takes
-// them out again; set only between the restart and that.
+// Names the entries that a restart added, so that they can be taken out again:
+// by the restarted program, or by this one when the restart failed. It is set
+// before the entries, so that none is ever there without being named.
 constexpr char RESTART_MARKER[] = "VELMO_RESTART_ADDED";
 
 bool readOnlyAtLoad(const QString& entry)
@@ -26,6 +27,31 @@
 QString nameOf(const QString& entry)
 {
     return entry.left(entry.indexOf(u'='));
+}
+
+// Puts the entries for a restart into the environment, and the marker that names
+// them. False when the marker could not be set; nothing is added then.
+bool putRestartEntries(const QStringList& entries)
+{
+    QStringList names;
+    for (const QString& entry : entries)
+        names << nameOf(entry);
+    if (!qputenv(RESTART_MARKER, names.join(u',').toLocal8Bit()))
+        return false;
+    putEnvironmentEntries(entries);
+    return true;
+}
+
+// Takes the entries that the marker names out of the environment, then the
+// marker itself. False when there is no marker, and so nothing to take out.
+bool takeOutRestartEntries()
+{
+    if (!qEnvironmentVariableIsSet(RESTART_MARKER))
+        return false;
+    for (const QString& name : qEnvironmentVariable(RESTART_MARKER).split(u',', Qt::SkipEmptyParts))
+        qunsetenv(name.toLocal8Bit().constData());
+    qunsetenv(RESTART_MARKER);
+    return true;
 }
 
 } // namespace
@@ -44,25 +70,18 @@
 {
     if (!config.bundled)
         return;
-    if (qEnvironmentVariableIsSet(RESTART_MARKER)) {
-        for (const QString& name : qEnvironmentVariable(RESTART_MARKER).split(u',', Qt::SkipEmptyParts))
-            qunsetenv(name.toLocal8Bit().constData());
-        qunsetenv(RESTART_MARKER);
+    // Already restarted: the libraries have read the entries by now.
+    if (takeOutRestartEntries())
         return;
-    }
     const QStringList missing = engineEnvironmentFromStart();
     if (missing.isEmpty())
         return;
-    QStringList names;
-    for (const QString& entry : missing)
-        names << nameOf(entry);
-    putEnvironmentEntries(missing);
-    qputenv(RESTART_MARKER, names.join(u',').toLocal8Bit());
-    const QString failure = replaceProcessImage(executable, argv);
+    // Without the marker the restarted program would keep the entries for good.
+    const QString failure = putRestartEntries(missing)
+        ? replaceProcessImage(executable, argv)
+        : QStringLiteral("the restart marker could not be set");
     // Still here: the restart did not happen. Go on as we are, with nothing added.
-    for (const QString& name : names)
-        qunsetenv(name.toLocal8Bit().constData());
-    qunsetenv(RESTART_MARKER);
+    takeOutRestartEntries();
     // Nothing goes to a console: the error log is where Velmo records what went wrong.
     appendErrorRecord(config.errorLogPath(),
                       QStringLiteral("Velmo could not start again with OpenMP's passive wait policy (%1: %2); it "
